Saving an owner-only file can report success although the saved content is not safely on the disk. If the system says that it could not put the written bytes there, the save carries on and replaces the old file anyway. The new file's name in its folder is also left to reach the disk whenever the system chooses, so a power cut soon after a save can bring the old file back. A save should fail with a reason and keep the old file in the first case, and should also ask for the name to be put on the disk.

The write path already cares about power cuts, but it stops halfway. It writes and flushes the temporary file, calls SyncToDisk on its handle, closes it and renames it over the target. SyncToDisk returns a bool, and the present code drops it. After a successful rename, nothing asks the system to store the folder's changed entry.

The dropped result matters because flush only hands the bytes to the operating system. A full quota on a network drive or a failing disk may show up only when the system is asked to store the data for good. At that moment the old file is still intact under its own name, so it is the best point to give up. The present code goes on to the rename and replaces a good file with one that the system has just refused to vouch for.

The second gap is the name. Syncing a file covers its content, while the rename changes the folder. Platform.h declares SyncDirectory for this purpose: a file renamed in a directory stays so after a power cut. The notice channel code stores its secrets as JSON through this function, so a user who has just entered a new token could find the previous one after a crash, although the save had succeeded.

For the content I return a Failure when SyncToDisk gives false. The check stands before setAutoRemove(false), so the temporary file is still removed automatically on that return and path is not touched. I use a fixed sentence as the reason instead of temp.errorString(), because SyncToDisk works on the bare file number and the Qt object would know nothing of the error. The sentence is Chinese, like the file's other fixed reasons.

For the name I treat a false result differently and do not report it. By then the rename has happened, and the header promises that on failure the old file stays. An error at this point would break that promise and tell the caller that the new content was not saved when it is in fact in place. The call is therefore a request whose outcome is deliberately ignored, and the comment beside it says why. I put the rename, its cleanup and this request together in MoveIntoPlace, so that the step that changes the folder is also the one that asks for the folder to be stored.

One edge case is a path without a folder part. For secrets.json, parent_path() is empty, and an empty path names no directory that could be opened, so MoveIntoPlace passes "." instead. For conf/secrets.json it passes conf. A rename that fails behaves as before: the staged file is removed, and the Failure carries path and the message of the error code, which is copied before remove reuses ec.

Take a target that holds "old" and a save of "new". If SyncToDisk returns false, the present lines still rename, and the caller gets success with "new" in place but unconfirmed. With the new lines the caller gets a Failure naming path, and the target still holds "old". If SyncToDisk returns true, both versions leave "new" in place and return success, but the new one also calls SyncDirectory on the folder before the rights are checked. The cost is one more disk request per save, which is acceptable for files that are probably written only when a user changes settings.

A failing sync is hard to provoke in a unit test without replacing the platform function, so tests should pin down what surrounds it. Saving "new" over an existing file must still succeed and leave it owner-only, saving to a bare file name must work, and saving onto a path that is a non-empty folder must fail without leaving a staged file behind. It still has to be checked how SyncToDisk answers on file systems that do not support syncing at all, because a false there would now make the save fail.

@@ -11,6 +11,24 @@
 namespace {
 
 constexpr auto kOthersRights = std::filesystem::perms::group_all | std::filesystem::perms::others_all;
+
+// Gives the finished file at staged the name path, in place of what stood
+// there. When it cannot, staged is removed and path keeps its old file.
+Result<void> MoveIntoPlace(const std::filesystem::path &staged, const std::filesystem::path &path)
+{
+    std::error_code ec;
+    std::filesystem::rename(staged, path, ec);
+    if (ec) {
+        const QString reason = QString::fromStdString(ec.message());
+        std::filesystem::remove(staged, ec);
+        return Failure(path, reason);
+    }
+    // The new name belongs on the disk as well. The old file is gone by now, so
+    // a system that cannot do this is no failure of the write.
+    const std::filesystem::path folder = path.parent_path();
+    SyncDirectory(folder.empty() ? std::filesystem::path(".") : folder);
+    return {};
+}
 
 } // namespace
 
@@ -32,6 +50,8 @@
     return {};
 }
 
+// Success means that the system has put the bytes onto the disk and was asked
+// to do the same with the file's name.
 Result<void> WriteOwnerOnlyFile(const std::filesystem::path &path, std::string_view bytes)
 {
     // A temporary file is created for its owner alone; the rights are set once
@@ -46,17 +66,15 @@
     const auto size = static_cast<qint64>(bytes.size());
     if (temp.write(bytes.data(), size) != size || !temp.flush() || temp.error() != QFileDevice::NoError)
         return Failure(path, temp.errorString());
-    SyncToDisk(temp.handle());
+    // Checked before the rename: the temporary file is still removed by itself
+    // here, and the old file stays.
+    if (!SyncToDisk(temp.handle()))
+        return Failure(path, QStringLiteral("无法将文件内容写入磁盘"));
     const std::filesystem::path staged = PathOf(temp.fileName());
     temp.setAutoRemove(false);
     temp.close();
-    std::error_code ec;
-    std::filesystem::rename(staged, path, ec);
-    if (ec) {
-        const QString reason = QString::fromStdString(ec.message());
-        std::filesystem::remove(staged, ec);
-        return Failure(path, reason);
-    }
+    if (const Result<void> moved = MoveIntoPlace(staged, path); !moved)
+        return moved;
     // The rename keeps the new file's rights; a file put back in between, or a
     // system that does not, is mended here.
     if (!OwnerOnly(path))
